The game scene benchmarks report only the mean time of a scene frame and of an empty frame. A mean cannot tell a scene that is a little slow throughout from one that is quick but hitches now and then, and one stall of the machine moves it. Please have these benchmarks also report the median, the 95th percentile and the slowest time for both kinds of frame, plus the ratio of the two medians. The existing counters, and the target that is set on them, should keep their meaning, so that results stay comparable.

The measuring loop in GameScene times a scene frame and then an empty frame, and adds each duration to a running total, scene or empty. After the loop the totals are divided by the number of iterations to give SceneMs and EmptyMs. Each single frame's time is gone as soon as it has been added, so nothing after the loop can say how the frames were spread.

That matters for a game, because a player notices the hitch and not the average. Take a run of 100 scene frames in which 99 take 4 ms and one takes 104 ms. The total is 500 ms, so SceneMs is 5. Now take a run in which 90 frames take 4 ms and 10 take 14 ms. The total is again 500 ms and SceneMs is again 5. The first run probably met one stall of the machine, while the second has a hitch that keeps coming back, and today they look the same.

With the individual times kept, the two runs separate. The first gives a median of 4 ms, a 95th percentile of 4 ms and a maximum of 104 ms. The second gives a median of 4 ms, but a 95th percentile and a maximum of 14 ms. If every empty frame takes 2 ms, the ratio of the medians is 2 in both runs, whereas the ratio of the means is 2.5. I want the same three figures for the empty frames, because the loop pairs the frames so that both see the same machine. A tail that shows up in both kinds points at the machine, and one that shows up only in the scene frames points at the scene.

The CPU time counters do not already cover this. They tell how much work the threads did, which helps when the machine is busy, but they are also accumulated over the whole run. I could track only a running maximum, which needs no storage, but a maximum alone cannot tell one stall from a repeated hitch. So I keep one duration per frame in two vectors and take the percentiles after the loop.

Keeping the times must not disturb what is measured. Both vectors reserve state.max_iterations entries before the loop, so they do not reallocate while it runs. Inside the loop I read both clocks right after the empty frame and only then do the sums and the push_back calls, so this bookkeeping falls outside both measured intervals. It still counts towards the iteration time that the library reports, but two stores are negligible next to two drawn frames.

For the percentile I use the nearest rank, so the answer is always the time of a frame that was really drawn and never an interpolated value. The rank is computed in integers as (size * percent + 99) / 100, which avoids a floating-point product landing just above a whole number and moving the rank by one. For 100 frames the 95th percentile is rank 95, and percent 100 gives the last rank, which is the maximum. std::nth_element is enough to find one rank. It reorders the vector, which is harmless because the order of the frames is not used afterwards.

Short runs need a word of caution. With 19 frames the 95th percentile has rank 19, so it equals the slowest frame, and only from 20 frames on can the two differ. I say so in the comment at the top, since the iteration count is printed beside the counters. An empty vector would give rank 0 and an invalid iterator, but a run of the loop has at least one iteration, and the helper's comment states that it needs at least one time.

The totals are still summed from the same clock differences, so SceneMs and EmptyMs keep their meaning, and the target of 4 stays on ScenePerEmpty. A test of the helper should pin down a single value, 19 values against 20, and percent 100 returning the largest. For the benchmark itself, it is enough to check that the median is at most the 95th percentile, and that this is at most the maximum.

@@ -7,12 +7,20 @@
 // CpuPerEmpty), which shows what the software renderer's threads did when a busy machine makes
 // the time taken swing.
 //
+// SceneMs and EmptyMs are means. How the single frames spread around them is in the median, the
+// 95th percentile and the slowest frame of each kind (SceneMedianMs, SceneP95Ms, SceneMaxMs, and
+// the same for Empty): a hitch that keeps coming back raises the scene's P95, one stall only its
+// Max and mean. MedianPerEmpty is the ratio of the medians. In a run of fewer than 20 iterations
+// the P95 is the slowest frame.
+//
 //   taskset -c 0-3 xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/bench/bench_render
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +59,16 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The time in ms that `percent` (1 to 100) of the frames took at most: 50 is the median, 100 the
+// slowest frame. By nearest rank, so it is always the time of a frame that was drawn. Needs at
+// least one time, and reorders them.
+double PercentileMs(std::vector<Clock::duration>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return std::chrono::duration<double, std::milli>(*at).count();
 }
 
 // One window for the whole run, so both measurements share the same surface and swap path.
@@ -233,6 +252,10 @@
         // Each scene frame is followed by an empty one, so both see the same machine: a busy
         // machine slows both, and the ratio stays what the scene itself costs.
         Clock::duration scene{}, empty{};
+        // Each frame's own time, with room for all of them so that the loop does not allocate.
+        std::vector<Clock::duration> sceneTimes, emptyTimes;
+        sceneTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+        emptyTimes.reserve(static_cast<std::size_t>(state.max_iterations));
         double sceneCpu = 0.0, emptyCpu = 0.0;
         for (auto _ : state) {
             const auto start = Clock::now();
@@ -242,11 +265,24 @@
             const auto between = Clock::now();
             const double betweenCpu = ProcessCpuSeconds();
             DrawEmptyFrame(*window);
+            const auto end = Clock::now();
+            const double endCpu = ProcessCpuSeconds();
             scene += between - start;
-            empty += Clock::now() - between;
+            empty += end - between;
             sceneCpu += betweenCpu - startCpu;
-            emptyCpu += ProcessCpuSeconds() - betweenCpu;
-        }
+            emptyCpu += endCpu - betweenCpu;
+            sceneTimes.push_back(between - start);
+            emptyTimes.push_back(end - between);
+        }
+        const double sceneMedian = PercentileMs(sceneTimes, 50);
+        const double emptyMedian = PercentileMs(emptyTimes, 50);
+        state.counters["SceneMedianMs"] = sceneMedian;
+        state.counters["SceneP95Ms"] = PercentileMs(sceneTimes, 95);
+        state.counters["SceneMaxMs"] = PercentileMs(sceneTimes, 100);
+        state.counters["EmptyMedianMs"] = emptyMedian;
+        state.counters["EmptyP95Ms"] = PercentileMs(emptyTimes, 95);
+        state.counters["EmptyMaxMs"] = PercentileMs(emptyTimes, 100);
+        state.counters["MedianPerEmpty"] = sceneMedian / emptyMedian;
         const auto iterations = static_cast<double>(state.iterations());
         state.counters["SceneMs"] = std::chrono::duration<double, std::milli>(scene).count() / iterations;
         state.counters["EmptyMs"] = std::chrono::duration<double, std::milli>(empty).count() / iterations;
